The hotel booking tests hardly show that an answer belongs to the room or booking asked about when a similar one stands beside it. The channel rows they delete can only belong to booking H1, and the booking info is checked field by field for the room that leaves early but not for its neighbour. Please cover two rooms booked over overlapping days, the info of both rooms of one booking, deletions under two bookings, and a readable change-log entry next to broken ones. Mixed-up answers would mislead the room plan and the channel manager.

The common question in these tests is whether the hotel service keeps neighbours apart. A query takes a room, a resource booking row or a booking number, and a wrong key comparison or a walk that runs too far would bring in data of the one next to it. Such a mistake only shows when a plausible neighbour exists in the tables, so the set-up matters as much as the checks.

The clearest obstacle is ChannelRow. It passes the literal "H1" to BookRow, so every row it makes belongs to that one booking. ChannelRow("DBL", "CM-8", 3) therefore books three rooms under H1, and the helper has no way to put the same row under H2. The test that deletes channel rows can ask for a number that has nothing, as it does with NOPE, but it cannot use this helper to set up a second booking with a deletion of its own.

I give ChannelRow a last parameter for the booking number with "H1" as its default. The calls that pass three arguments keep their meaning, and ChannelRow("DBL", "CM-8", 3, "H2") makes the neighbour. A second helper would repeat the BookRow and SetText pair for one differing value. Writing the entry with ChangeEntry would be possible too, but that skips the real delete, and this test is about rows deleted through the resource booking service.

In the deletion test I book H2 and cancel its row before the service is asked about H1. That order is deliberate: the existing expectation of exactly three answers for H1 now also says that CM-8 does not leak in. If I created H2 after that question, only one direction would be checked. Afterwards H2 is asked for and must answer one deletion, with CM-8, number H2, type DBL and three rooms requested. Three differs from the one room expected of CM-3, so that value helps to tell the answers apart.

For the booking info, the present checks look at the row called early, whose room checks out on Mar(4) while the booking ends on Mar(5). The other row, whole, has a hint built from its info, but its record id and check-out are not compared directly at this point. I fetch its info too and expect number H1, its own record id and a room check-out of Mar(5). Both rooms share the booking, so what must differ is the part that belongs to the row.

IsValidCheckinDate shows that difference well, because it counts both ends of the room's own stay. For Mar(5), the early room compares against a check-out of Mar(4) and must answer false, while the whole-stay room compares against Mar(5) and must answer true. An info object that took the booking's end for the room's end would answer true for both. I use this rather than more hint text, because the hint already has its exact strings and a date rule is easier to read as a boolean.

The room search gets a test of its own, with R1 in room 101 from Mar(2) to Mar(5) and R2 in room 102 from Mar(3) to Mar(6). On Mar(4) both rooms are taken, so 101 must give R1 and 102 must give R2. On Mar(2) only 101 is taken, and on Mar(5) only 102 is, because R1 leaves that morning. Each day is asked of both rooms, so a search that ignored the room would fail on at least one of them.

Each search runs from midnight to one millisecond before the next midnight. That end matters on Mar(2): R2 begins at Mar(3), which lies just after the period, so 102 must be free. I leave the two date results of GetRoomBookingNumber unchecked, since I would first have to confirm whether they carry the dates of the row or of the booking. The booking number and the found flag are enough for keeping rooms apart.

The last neighbour is in the change log. The loop over the broken entries proves that each raises an error naming its own head and booking. It does not say that a readable entry beside them can still be read. After the loop I ask for H5 again and expect one answer with CM-5. By then the log also holds the unreadable entries for H6 and H7, so a walk that went past H5's own key would raise or answer too much.

These checks should hold with the service as it stands, because they follow from what each query is asked for. The point I would still confirm by running them is that the walk over the log ends where the key changes, since both the H1 and the H5 expectations lean on it. The other checks in these places stay as strict as they are, and only the comment above ChannelRow has to change, because it says the row is always one of H1.

@@ -43,9 +43,9 @@
     t.FieldByNameZv(name)->SetAsString(value);
     t.Post();
   }
-  // A room-type row of H1 known to the channel manager by the id.
-  int32_t ChannelRow(const char* roomType, const char* channelId, int32_t rooms) {
-    const int32_t id = BookRow("H1", roomType, "", Mar(2), Mar(5), rooms);
+  // A room-type row of the booking (H1 unless another is named) known to the channel manager by the id.
+  int32_t ChannelRow(const char* roomType, const char* channelId, int32_t rooms, const char* booking = "H1") {
+    const int32_t id = BookRow(booking, roomType, "", Mar(2), Mar(5), rooms);
     SetText(id, "ChannelManagerBookId", channelId);
     return id;
   }
@@ -102,6 +102,36 @@
   }
 }
 
+// Two rooms booked over overlapping days: each search answers for the room asked about.
+TEST_F(HotelBookingHints, RoomsBookedOverTheSameDaysAreKeptApart) {
+  Book(kEMKindHotel, "R1", Mar(2), Mar(5), "HOT1");
+  Book(kEMKindHotel, "R2", Mar(3), Mar(6), "HOT1");
+  BookRow("R1", "DBL", "101", Mar(2), Mar(5));
+  BookRow("R2", "DBL", "102", Mar(3), Mar(6));
+  const double end = (86400000.0 - 1) / 86400000.0;
+  struct Case {
+    const char* Room;
+    double Day;
+    const char* Booking;  // empty: none
+  } cases[] = {
+      {"101", Mar(2), "R1"},
+      {"102", Mar(2), ""},  // R2 arrives the day after
+      {"101", Mar(4), "R1"},
+      {"102", Mar(4), "R2"},
+      {"101", Mar(5), ""},  // R1 left that morning
+      {"102", Mar(5), "R2"},
+  };
+  for (const Case& c : cases) {
+    std::string number;
+    double from = 0, to = 0;
+    const bool found = service_->GetRoomBookingNumber(hotel_, c.Room, c.Day, c.Day + end, number, from, to);
+    EXPECT_EQ(found, *c.Booking != 0) << c.Room << " " << c.Day;
+    if (found) {
+      EXPECT_EQ(number, c.Booking) << c.Room << " " << c.Day;
+    }
+  }
+}
+
 // The info of a room's booking row, and the hint: guests of the room only, a check-out line only
 // for a room leaving before the booking ends, and the memo last.
 TEST_F(HotelBookingHints, InfoAndHintOfARoom) {
@@ -130,6 +160,14 @@
   EXPECT_EQ(info->GetDateTo(), Mar(5));
   ASSERT_NE(info->GetGuestList(), nullptr);
   EXPECT_EQ(info->GetGuestList()->Count(), 3);
+  // The other room of the booking has its own row and its own check-out.
+  auto wholeInfo = service_->GetHotelBookingInfo("HOT1", whole, 0);
+  ASSERT_NE(wholeInfo, nullptr);
+  EXPECT_EQ(wholeInfo->GetBookingNumber(), "H1");
+  EXPECT_EQ(wholeInfo->GetBookingRecId(), whole);
+  EXPECT_EQ(wholeInfo->GetRoomCheckoutDate(), Mar(5));
+  EXPECT_TRUE(wholeInfo->IsValidCheckinDate(Mar(5)));
+  EXPECT_FALSE(info->IsValidCheckinDate(Mar(5))) << "the early room is left on the 4th";
 
   const std::string head = "Bókun: Bókun H1\rTilvísun: Fundargestir\rBókunarnúmer: H1\rBókunarnúmer ferðaskrifstofu: "
                            "TA-7\rKomudagur: " +
@@ -174,6 +212,9 @@
   const int32_t cancelled = ChannelRow("SGL", "CM-3", 1);
   SetField(cancelled, "Status", 2);
   ChannelRow("DBL", "CM-4", 1);  // alive: not answered
+  // Deleted under another booking: not answered for H1.
+  Book(kEMKindHotel, "H2", Mar(2), Mar(5), "HOT1");
+  svc_->CancelResourceBooking(ChannelRow("DBL", "CM-8", 3, "H2"));
 
   const std::vector<TDeletedHotelRoomBooking> deleted = service_->GetHotelBookingDeletedRoomBookings("H1", hotel_);
   ASSERT_EQ(deleted.size(), 3u);
@@ -188,6 +229,14 @@
   EXPECT_EQ(deleted[2].ChannelManagerBookId, "CM-3");
   EXPECT_EQ(deleted[2].Requested, 1);
   EXPECT_TRUE(service_->GetHotelBookingDeletedRoomBookings("NOPE", hotel_).empty());
+
+  // H2 is answered its own deletion and none of H1's.
+  const std::vector<TDeletedHotelRoomBooking> other = service_->GetHotelBookingDeletedRoomBookings("H2", hotel_);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].ChannelManagerBookId, "CM-8");
+  EXPECT_EQ(other[0].BookingNumber, "H2");
+  EXPECT_EQ(other[0].RoomTypeId, "DBL");
+  EXPECT_EQ(other[0].Requested, 3);
 }
 
 // Entries written by hand: a date-time text is read too, a number that is none counts 0; a broken
@@ -215,6 +264,10 @@
     EXPECT_NE(error.find("um bókun " + number + ","), std::string::npos) << error;
     EXPECT_EQ(error.find("BOOM"), std::string::npos);
   }
+  // The broken entries stop the answers of their own bookings only: H5 is still read.
+  const auto again = service_->GetHotelBookingDeletedRoomBookings("H5", hotel_);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].ChannelManagerBookId, "CM-5");
 }
 
 }  // namespace
